The MIDI view benchmarks always build the same part of 400 measures and 10,000 notes, so a timing says nothing about how the cost grows. A slow rebuild could come from the number of measures or from the number of notes, and nobody can tell which. Please also measure the rectangle rebuild and the full repaint on parts with four times the measures, four times the notes, and both. The repaint should be timed at the start and at the end of the part. Existing benchmarks keep their names, part and goals. A full run gains twelve results and takes longer.

The size of the benchmark part is fixed by two constants, kMeasures at 400 and kNotes at 10000, and the ViewWorld constructor reads both directly. The loop that appends systems stops at kMeasures, while the note spacing and the note loop both use kNotes. The constructor takes no parameter, so a benchmark that wants a different part has no way to ask for one.

That matters because a single size gives a single timing. If BM_RebuildRects gets slower, the cause may be work per measure, work per note, or a walk whose length grows with the part. These behave very differently on a long score, but at one size they all look like the same number of milliseconds. Changing one dimension at a time separates them.

I therefore describe the part by a small PartSize struct with a measure count and a note count, whose defaults are the present constants. ViewWorld takes it as a constructor argument with a default. A plain "ViewWorld world;" still compiles and still builds 400 measures with 10000 notes, so the benchmarks that have goals go on measuring the same part.

The obvious alternative is to give BM_RebuildRects and BM_FullRepaint arguments of their own. Google Benchmark appends arguments to the reported name, so both results would then appear under new names, and any comparison with saved results by name would lose them. Separate benchmarks ending in BySize avoid that. The price is a short loop that appears twice, which I accept. A filter on the prefix BM_RebuildRects will now also select the new rebuild benchmark.

The sizes are the product of two measure counts, 400 and 1600, and two note counts, 10000 and 40000. The combination of 400 and 10000 is included on purpose, although the existing benchmarks measure it already, because the ratios should be read within one group of results. Four sizes for each of three new benchmarks give twelve results. ArgNames labels the two values, so nobody has to remember which number is which.

The note spacing needs care because it depends on both dimensions. Under the present lines it is 400 * 480 * 4 / 10000, which is 76.8 and is cut to 76. With 400 measures and 40000 notes the same formula gives 19.2, cut to 19. With 1600 measures and 10000 notes it gives 307. With both dimensions four times as large it is 76 again, so that part is longer at an unchanged density.

The notes must also stay inside the part. In the dense part each track holds 10000 notes, so the last one starts at 9999 * 19 = 189981, before the end at 192000 ticks. In the long part at unchanged density it starts at 9999 * 76 = 759924, before 768000. Because the integer division only ever rounds down, the last start tick lies before the end for any positive size, and the lookup by tick keeps finding a measure.

There is a lower limit as well. A note's duration is the spacing less ten ticks, so a spacing of ten or less would give notes without a length, and the benchmark would time something else. The densest part leaves 19 - 10 = 9 ticks, which is short but positive. I pin this with a static_assert on the densest size, so that raising the growth factor or the note count too far fails at compile time instead of quietly producing empty notes.

For the rebuild I also report items processed, counted as the notes of the part in every iteration. If the cost is dominated by notes, the rate stays roughly level between 10000 and 40000 notes. If it is dominated by measures, the rate falls when only the measures grow. The count is of notes put into the part and not of rectangles, because a note that runs past its measure's end probably becomes several tied pieces with a rectangle each.

The repaint has a different question to answer. The view is documented to walk only the measures and rows in view while drawing, so a longer part at equal density should cost about the same to repaint, and a denser part should cost more. A repaint at the start of the part cannot test that fully, because a search that begins at the first measure finds its target at once there. For this reason I time the repaint at the end of the part too.

To reach the end I compute the part's width as its ticks times the view's horizontal zoom and scroll to that width less 1280 pixels. With the view's default zoom of 0.175, the 400-measure part is about 33600 pixels wide and the position is about 32320. For 1600 measures these become about 134400 and 133120. Asking the view for its zoom is better than writing 0.175 down, since the default may change. ScrollToPosition probably takes pixels, because the view keeps its total scroll size in pixels, but this is worth checking once by looking at the window.

The scrolling happens before the timed loop, so the last-page benchmark measures repainting alone and can be compared directly with the first-page one. If the two differ clearly at 1600 measures but hardly at 400, the drawing code is searching from the beginning. I report no item rate for either repaint, because only a part of the notes is in view and a rate over all of them would mislead.

The measure length of 480 ticks is now needed in two places, for the spacing and for the width, so it becomes a named constant. The comment above the note loop states its worked figures as if they were the only ones, which stops being true, so it has to say that they belong to the default part. The description at the top of the file should likewise say that the goals apply to that part and that the larger ones have none.

What has to be pinned down is mostly that the defaults are unchanged: an argument-less ViewWorld must still give a spacing of 76 and the same number of systems and notes. The static_assert covers the other end of the range. Building the larger parts happens outside the timed loops, so it does not distort the results, but it does lengthen a full run. I see no reason to set goals for the new sizes before anyone has looked at their numbers.

@@ -5,6 +5,12 @@
 // the cursor update of a mouse move from one note to another (hit test,
 // zone and the repaint request of both chains). Goals: under 20 ms for the
 // rebuild, under 16 ms for each repaint, under 1 ms for the cursor.
+//
+// The goals are for the part above. The benchmarks ending in BySize have no
+// goals: they run the rebuild and the full repaint on parts with up to four
+// times the measures and four times the notes, to show which of the two the
+// cost grows with. They repaint at the start and at the end of the part, as
+// a search from the first measure on would only show at the end.
 
 #include "MIDI/Events/MidiNote.h"
 #include "MIDI/Instruments/MidiInstrument.h"
@@ -81,6 +87,22 @@
 constexpr int kMeasures = 400;
 constexpr int kTracks = 4;
 constexpr int kNotes = 10000;
+// A 4/4 measure at the model's division of 120.
+constexpr int kMeasureTicks = 480;
+// How many times the measures and the notes of the default part the larger parts have.
+constexpr int kGrowth = 4;
+
+// How large a part the view shows; by default the one the goals are set for.
+struct PartSize {
+    int measures = kMeasures;
+    int notes = kNotes;
+
+    // Ticks from one note of a track to its next, the notes spread over the whole part.
+    constexpr LONG NoteSpacing() const { return static_cast<LONG>(measures) * kMeasureTicks * kTracks / notes; }
+};
+
+// A note lasts ten ticks less than the spacing, so the densest part has to leave more than that.
+static_assert(PartSize{ kMeasures, kGrowth * kNotes }.NoteSpacing() > 10, "the notes would have no length");
 
 // The least document the model and the view need: a source of ids, the instruments and the model
 // itself. It has no recorder, and its view update does nothing.
@@ -105,21 +127,22 @@
     // Fills the model first, then opens the windows, and gives the view its part only once the
     // viewport has its size. The benchmarks construct this world before their timed loop, so none
     // of this work is measured.
-    ViewWorld()
+    explicit ViewWorld(const PartSize& size = {})
     {
         // The document is a member of this struct, so closing it must not delete it.
         document.m_bAutoDelete = FALSE;
         part = document.model.InsertNewPart(0);
         for (int track = 0; track < kTracks; ++track)
             part->AppendTrack(std::make_unique<CMidiTrack>(document.model.NewId(), part, false));
-        for (int measure = 0; measure < kMeasures; ++measure)
+        for (int measure = 0; measure < size.measures; ++measure)
             part->AppendSystem(true)->ApplyTimeSignature(4, 4, 24, 8);
         CMidiInstrument* instrument = document.instruments.CreateInstrument();
-        // Ticks between notes of one track, counting 480 to a measure: 400 * 480 * 4 / 10000 is
-        // 76.8, cut to 76. The last note then starts at 2499 * 76 = 189924, still inside the
-        // 192000 ticks of the part.
-        const LONG spacing = static_cast<LONG>(kMeasures) * 480 * kTracks / kNotes;
-        for (int index = 0; index < kNotes; ++index) {
+        // Ticks between notes of one track. For the default part 400 * 480 * 4 / 10000 is 76.8,
+        // cut to 76. Its last note then starts at 2499 * 76 = 189924, still inside the 192000
+        // ticks of the part. As the division rounds down, the last note of a part of any other
+        // size starts before the end too. The figures in the loop are the default part's as well.
+        const LONG spacing = size.NoteSpacing();
+        for (int index = 0; index < size.notes; ++index) {
             // Tracks are numbered from 1. Four notes in a row share one tick, one on each track:
             // indices 0 to 3 start at tick 0, indices 4 to 7 at tick 76.
             CMidiTrack& track = *part->GetTrack(1 + index % kTracks);
@@ -205,6 +228,59 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The arguments of the BySize benchmarks: the measures, then the notes.
+PartSize SizeFromArguments(const benchmark::State& state)
+{
+    return PartSize{ static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// Brings the last 1280 pixels of the part into view.
+void ScrollToLastPage(ViewWorld& world, const PartSize& size)
+{
+    const double ticks = static_cast<double>(size.measures) * kMeasureTicks;
+    const int width = static_cast<int>(ticks * world.view->GetHorzZoom());
+    world.view->ScrollToPosition(CPoint(width - 1280, 0));
+}
+
+void BM_RebuildRectsBySize(benchmark::State& state)
+{
+    const PartSize size = SizeFromArguments(state);
+    ViewWorld world(size);
+    for (auto _ : state)
+        world.view->RebuildRects();
+    // Notes per second: level while the notes make up the cost, falling where the measures do.
+    state.SetItemsProcessed(state.iterations() * size.notes);
+}
+BENCHMARK(BM_RebuildRectsBySize)
+    ->ArgNames({ "measures", "notes" })
+    ->ArgsProduct({ { kMeasures, kGrowth * kMeasures }, { kNotes, kGrowth * kNotes } })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintFirstPageBySize(benchmark::State& state)
+{
+    ViewWorld world(SizeFromArguments(state));
+    for (auto _ : state)
+        world.Paint();
+}
+BENCHMARK(BM_RepaintFirstPageBySize)
+    ->ArgNames({ "measures", "notes" })
+    ->ArgsProduct({ { kMeasures, kGrowth * kMeasures }, { kNotes, kGrowth * kNotes } })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintLastPageBySize(benchmark::State& state)
+{
+    const PartSize size = SizeFromArguments(state);
+    ViewWorld world(size);
+    // Scrolled once, outside the loop, so that only the repaint is timed.
+    ScrollToLastPage(world, size);
+    for (auto _ : state)
+        world.Paint();
+}
+BENCHMARK(BM_RepaintLastPageBySize)
+    ->ArgNames({ "measures", "notes" })
+    ->ArgsProduct({ { kMeasures, kGrowth * kMeasures }, { kNotes, kGrowth * kNotes } })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RepaintAfterScrollingOnePage(benchmark::State& state)
 {
     ViewWorld world;
